The chunk decoder tests have no cases for a signed size, a blank line in place of a size line, text right after the size digits, or data longer than declared. Pin down that each is refused at any split, because decoding past such faults would deliver bytes that are not the document.

The Decode helper feeds an input in pieces of a given step and returns a Result with Body, Done and Consumed. Done only says whether the decoder reached httpChunkDone, so when it is false the reason stays open: the input may have run out, or the decoder may have gone to csError. For example, "3\r\nabc" and "3\r\nabcdef\r\n0\r\n\r\n" should both come back with Body "abc" and Done false, although the first is merely incomplete and the second overruns its declared size.

The decoder's header promises csError for a size line that does not start with a hexadecimal digit, for digits followed by anything but blanks, ";" or the line end, and for data that overruns its size. I add a Failed flag to Result, set from the final state in the same way as Done. With it, the truncated input gives Failed false and the overrun gives Failed true. Writing another feeding loop inside the new test would also work, but it would repeat what the helper already does. Asserting only that Done is false would be too weak, for the reason above.

The split matters here because a fault can arrive at the start of a piece, at its end or in the middle, so I run every step from 1 to the input length. The helper's loop stops only at the end of input or at httpChunkDone, so at small steps it keeps feeding after the refusal. That is useful: the header says that csError is permanent, and each input carries more framing after its fault. In the blank line case, a complete "hello" chunk follows, so a decoder that recovered would show "hello" in Body.

The expected Body is empty for the three bad size lines, since the fault precedes any data. For the overrun it is "abc", the three declared bytes, with "def" withheld. The existing members of Result keep their meaning, and the comment above the struct has to mention the refusal as well. I have only the header's description of the decoder to go on, so the new cases still have to be run against its implementation.

@@ -8,10 +8,11 @@
 
 namespace {
 // What one run of Decode gathers: the body handed to the receiver, whether the decoder reached its
-// done state, and the sum of the byte counts Decode returned.
+// done state or ended in its error state, and the sum of the byte counts Decode returned.
 struct Result {
     std::string Body;
     bool Done = false;
+    bool Failed = false;
     size_t Consumed = 0;
 };
 
@@ -34,6 +35,7 @@
         });
     }
     r.Done = d.State() == THttpChunkDecoder::httpChunkDone;
+    r.Failed = d.State() == THttpChunkDecoder::csError;
     return r;
 }
 } // namespace
@@ -152,6 +154,28 @@
     EXPECT_EQ(d.State(), THttpChunkDecoder::httpChunkDone);
 }
 
+// Decode goes on feeding after the fault, so these also show that the decoder does not recover.
+TEST(ChunkDecoder, BrokenFramingIsRefusedAtAnySplit)
+{
+    const struct {
+        const char* Name;
+        std::string In;
+        std::string Body;
+    } cases[] = {
+        {"sign", "+5\r\nhello\r\n0\r\n\r\n", ""},
+        {"blank line", "\r\n5\r\nhello\r\n0\r\n\r\n", ""},
+        {"text after the digits", "5x\r\nhello\r\n0\r\n\r\n", ""},
+        {"data past its size", "3\r\nabcdef\r\n0\r\n\r\n", "abc"},
+    };
+    for (const auto& k : cases) {
+        for (size_t step = 1; step <= k.In.size(); ++step) {
+            Result r = Decode(k.In, step);
+            EXPECT_EQ(r.Body, k.Body) << k.Name << ", step " << step;
+            EXPECT_TRUE(r.Failed) << k.Name << ", step " << step;
+        }
+    }
+}
+
 TEST(ChunkDecoder, AStopFromTheReceiverEndsDecodingAtOnce)
 {
     const std::string in = "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n";
